When a received packet calls for follow-up queries and the port's outbound queue is briefly full, the refused query is reported as WriteFailed and given up, although the queue may have room a moment later. The fields that query should fill then stay unread. A refused follow-up should get a few more chances, spaced by the usual query pause, and be reported as failed if it still cannot be queued. The extra waiting per packet must stay bounded, and must end early on a stop or when the link moves to another port.

Each code in result.followUps gets exactly one Write at present. Any status other than Queued becomes a WriteFailed event, the usual pause runs, and the loop moves to the next code. That treats every failure alike, but WriteStatus::Refused is different from the others: it means that the queue cannot take the whole frame now and that nothing of it was sent. PortLost and NoPort say that the port itself is gone, so trying those again gains nothing.

The cost of giving up is out of proportion to the cause. A query is ten bytes, and it is refused only when the port's queue has less room than that, probably because a long data send is in progress. The code has already been passed to Await by then, so an answer is expected to a question that was never asked. A sequence that watches the awaited answers probably ends up counting it as missing.

I put the repeated attempt in a small helper, WriteFollowUp, which writes the frame and, while the status is Refused, waits and writes again. For the wait I use PauseAfterQuery with the current baud, because the loop already paces itself with it, it gets longer at 1200 and 2400 baud, and it can be interrupted by the stop signal. At 9600 baud the pause is 200 ms, in which a moving line carries well over a hundred bytes, so one pause should normally be enough for ten.

Two other routes suggest themselves. CPortTable::Drain would wait for the whole queue to empty, which is far more than a ten-byte frame needs, and it takes no stop signal. Polling Backlog would tell me how much is queued, but it also counts what the driver holds, so it does not say directly whether a frame fits. Write itself is the only exact answer to that question, and a refused frame leaves nothing on the line, so asking again is safe.

The retries have to be bounded, because this thread decodes nothing while it waits, and received packets pile up in their slots meanwhile. I count them per packet and not per query: retries starts at kRefusedRetries, which is 3, and the helper takes it by reference. If the queue is stuck, the first follow-up uses up the allowance and each later one gets its single attempt, as it does now. The added delay is therefore at most three pauses per packet, which is 600 ms at 9600 baud and 2400 ms at 1200.

Take 9600 baud and two follow-ups, SleepPeriod and SaveAddr, with five bytes free in the queue at the first Write. Now the SleepPeriod query is refused, WriteFailed is posted, and after 200 ms the SaveAddr query is queued, so the sleep period is never asked for. With the retry, the first Write is refused, 200 ms pass, the second Write returns Queued, and no WriteFailed is posted. The normal pause follows, and then SaveAddr goes out, in the original order and with two retries still unused.

Now take a queue that never moves and three follow-ups at the same baud. Today that gives three writes, three WriteFailed events and 600 ms of pauses. The new loop makes four writes for the first code and one for each of the other two, so six in all. It still posts three WriteFailed events, one per code, and it pauses for 1200 ms. A listener sees the same reports with the same status, only each of them comes 600 ms later.

Two conditions end the retrying early. If a stop cuts the pause short, PauseAfterQuery returns false and the helper returns Refused without touching the port again, so Stop does not have to wait for the remaining attempts. If link.comPort no longer equals the port the packet came from, there is no point in holding the thread for the old port. In both cases the query did not go out, so WriteFailed is still posted, which matches what a refusal does today. Await stays ahead of the first write and is called once per code, so the answer counts as expected during the retries too.

A test should fill the queue of a port whose peer does not read, let a packet with follow-ups through, and check that a persistent refusal yields one WriteFailed per code and no more than three extra pauses on a VirtualClock. A second case should make room during the first pause and expect the query on the line with no WriteFailed. Further cases should request a stop or change comPort during the pause and expect no further write for that code. A closed port should still fail on its first attempt, without any retry pause.

@@ -3,6 +3,36 @@
 #include "protocol/Frames.h"
 
 namespace tmx7 {
+
+namespace {
+
+// How often a refused query is tried again, counted over all follow-ups of
+// one packet. A moving line makes room for the ten bytes of a query within
+// one pause; a queue still full after this many is stuck, and the packets
+// waiting to be decoded must not wait for it any longer.
+constexpr int kRefusedRetries = 3;
+
+// Writes the query for `code`. While the port's queue has no room for it, the
+// query is tried again after the usual pause, each time using up one of
+// `retries`. Gives up early on a stop or once the link has left `port`; a
+// port that is lost or not open is not tried again. Returns the status of
+// the last try.
+WriteStatus WriteFollowUp(CPortTable& table, const LinkSettings& link, int port, CommandCode code,
+                          int& retries, Clock& clock, StopSignal& stop) {
+    const QueryFrame frame = MakeQueryFrame(code);
+    WriteStatus status = table.Write(port, frame);
+    while (status == WriteStatus::Refused && retries > 0) {
+        --retries;
+        if (!PauseAfterQuery(clock, link.baud.load(), &stop))
+            break;
+        if (link.comPort.load() != port)
+            break;
+        status = table.Write(port, frame);
+    }
+    return status;
+}
+
+} // namespace
 
 DecoderThread::DecoderThread(CPortTable& table, DecoderShared& shared, const LinkSettings& link,
                              EventSink& sink, Clock& clock)
@@ -27,6 +57,8 @@
 }
 
 bool DecoderThread::RunOnce() {
+    // The packet's follow-ups go to this port too, even if the link names
+    // another one by then; only the retries of a refused query end early.
     const int port = m_link.comPort.load();
     // Read before the packet is taken: a clear of the receive area that comes
     // after this point drops the packet's text rather than showing text taken
@@ -50,11 +82,16 @@
         return true;
     m_sink.Post(std::move(result.events));
 
+    // Shared by all follow-ups of this packet, so a stuck queue holds up the
+    // decoding once and not once per query.
+    int retries = kRefusedRetries;
     for (CommandCode code : result.followUps) {
         if (m_stop.requested())
             break;
+        // Before the first try: the answer is expected during the retries too.
         m_shared.Await(code);
-        const WriteStatus status = m_table.Write(port, MakeQueryFrame(code));
+        const WriteStatus status =
+            WriteFollowUp(m_table, m_link, port, code, retries, m_clock, m_stop);
         if (status != WriteStatus::Queued)
             m_sink.Post({WriteFailed{port, status, code}});
         PauseAfterQuery(m_clock, m_link.baud.load(), &m_stop);
